Command labels stand in for buttons, but they give no sign of being pressed. Holding the left button down on one leaves its caption as it was, and dragging off it gives no hint that letting go there won't run the command. Please make the caption of a command label visibly change colour while a left press is held over it, go back to normal when the pointer is dragged off or the button is released, and change again if the pointer returns. A label that gets hidden during a press should drop that press and reappear at rest.

CommandLabelWidget already knows when a click is under way. mousePressEvent sets pressed_ on a left press, and mouseReleaseEvent requires pressed_, the left button and a position inside rect() before it emits clicked. None of this reaches the screen, though. The press handler only sets the flag and accepts the event, so someone holding the button down sees the same dark blue caption as before. They also cannot tell that dragging away cancels the command.

The colour to show should follow from the condition that decides the click. The caption looks pressed when a left press is remembered and the pointer is over the label, because that is when letting go would run the command. If the drawing used its own idea of "inside", the two could drift apart. I therefore move the rect().contains test into a small helper, IsOverLabel, and use it both for the look during a move and for the click on release.

The obvious alternative is to darken the background, as a framed button often does. That does not fit here, because the background belongs to the model: ShowState passes state.opaque and state.backColour to ShowLabelBackground, which puts the requested Window colour back whenever it differs. The move handler also emits hovered, which probably leads to a refresh through ShowState, so a pressed background could vanish on the first small movement. I would then have to teach ShowState about a second source of colour.

The caption colour has no such rival. The constructor sets the WindowText role once, and the model state that ShowState applies contains no text colour. I expect the pressed colour to survive a refresh, since ShowLabelBackground should start from the label's current palette and touch only the Window role. That function is also used for the My Equity read-out in the main window, so I leave it alone and keep the pressed look in a separate helper. Shifting the text by a pixel is another option, but it means changing the contents margins, which can disturb the layout and any margins set from outside.

The new helper, ShowCaptionPressed, takes the label and a bool, picks one of two colours, and returns early if the palette already has it. The early return matters because mouse tracking is on and moves arrive constantly, so an unconditional setPalette would ask for a repaint on each of them. The resting colour stays 0x1A, 0x3A, 0x7A, and the pressed one is a brighter blue, 0x2F, 0x74, 0xD6. The constructor can call the same helper with false, so the resting colour is written in one place.

The move handler needs one more condition than pressed_ and the position. If a release is ever lost, for instance because a message box takes the mouse in the middle of a press, pressed_ stays true. With only those two conditions, the caption would then light up under a pointer with no button down. I also check that event->buttons() contains Qt::LeftButton, so the next ordinary move brings the resting colour back. I use this for the look alone and do not clear pressed_ there, which keeps the rule for what counts as a click unchanged during moves.

Take a label 100 pixels wide and 20 high, with a left press at (10, 10). Today pressed_ becomes true and WindowText stays 0x1A, 0x3A, 0x7A. With the new behaviour WindowText becomes 0x2F, 0x74, 0xD6. If the pointer is dragged to (10, 40), the present code emits hovered and the caption does not change. The new code emits hovered as well, but first restores the resting colour because y = 40 lies outside the rect. Releasing there emits no clicked in either version.

If the pointer instead comes back from (10, 40) to (10, 10) with the button still held, the move handler shows the brighter blue again, and a release at that point emits clicked once, as it does now. The caption is set back to rest before the signal goes out. This order matters because a clicked handler may open a message box, and a caption still coloured as pressed behind that box would look wrong. A handler that computes without returning to the event loop can still delay the actual repaint until it finishes, which I accept.

Other buttons need care on release. A right release while the left button is held must not end the press, and the present code already respects that by clearing pressed_ only for the left button. I put the call that restores the caption in the same branch, so a right release leaves both the flag and the colour as they are. A right press likewise changes neither.

Hiding is the remaining case. ShowState can hide the label when state.visible is false, and that can happen while the button is down. A hidden widget may never receive the release, so the label could come back later with its caption still bright and pressed_ still set. When a press is active and the new state is hidden, ShowState now clears pressed_ and restores the caption before the visibility changes. The visible consequence is that a release after such an interruption no longer counts as a click, which is sensible because the user lost the target in between.

A test can read palette().color(QPalette::WindowText) instead of comparing pixels. It should pin down the resting colour after construction, the pressed colour after a left press, the resting colour after a held move outside, and the pressed colour again after moving back. It should also check that a right press changes nothing, that a slot connected to clicked already sees the resting colour, and that a move with no button held shows the resting colour.

Two further checks concern ShowState. Applying a visible state with a different background during a press should leave the caption in the pressed colour, which confirms my assumption about ShowLabelBackground. Applying a hidden state during a press, then a visible one, should give the resting colour, and a left release after that should emit no clicked. The signals and the function signatures stay the same, so the callers need no change.

@@ -3,8 +3,10 @@
  * them. CommandLabelWidget reports hovers and clicks by its id and takes its caption, visibility
  * and background from the model through ShowState, changing only what differs. A press and a
  * release must both be left-button, and the release must land inside the label, to count as a
- * click. CaptionLabel lets the mouse pass through to the window beneath, while ClickableLabel
- * emits a click on a left release inside its rect.
+ * click. While a left press is held over the label its caption shows in a brighter blue; dragging
+ * off the label gives back the resting colour, and hiding the label drops the press. CaptionLabel
+ * lets the mouse pass through to the window beneath, while ClickableLabel emits a click on a left
+ * release inside its rect.
  */
 #include "app/gui/command_label.h"
 
@@ -14,6 +16,31 @@
 #include "app/gui/qt_convert.h"
 
 namespace quillet::gui {
+
+namespace {
+
+// A command label's caption at rest, and while a left press is held over it.
+const QColor kCaptionAtRest(0x1A, 0x3A, 0x7A);
+const QColor kCaptionPressed(0x2F, 0x74, 0xD6);
+
+// Whether the mouse event lies inside the label. The pressed look and the click share this test, so
+// that the caption shows what a release would do.
+bool IsOverLabel(const QLabel& label, const QMouseEvent& event) {
+  return label.rect().contains(event.position().toPoint());
+}
+
+// Shows a command label's caption as pressed or at rest. Only the text colour changes: the background
+// belongs to the model, whose next refresh would overwrite a pressed background.
+void ShowCaptionPressed(QLabel& label, bool pressed) {
+  const QColor& colour = pressed ? kCaptionPressed : kCaptionAtRest;
+  QPalette palette = label.palette();
+  // Mouse moves come here constantly; one that changes nothing must not cost a repaint.
+  if (palette.color(QPalette::WindowText) == colour) return;
+  palette.setColor(QPalette::WindowText, colour);
+  label.setPalette(palette);
+}
+
+}  // namespace
 
 // The listed families are tried in order, with the sans-serif hint as the last fallback, at 12
 // pixels.
@@ -44,15 +71,20 @@
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   setToolTip(ToQString(CommandLabelToolTip(id)));
-  // A button's look without a button's frame: dark blue text, the background only under the pointer.
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::WindowText, QColor(0x1A, 0x3A, 0x7A));
-  setPalette(palette);
+  // A button's look without a button's frame: dark blue text (brighter while pressed), the background
+  // only under the pointer.
+  ShowCaptionPressed(*this, false);
 }
 
 void CommandLabelWidget::ShowState(const LabelState& state) {
   const QString caption = ToQString(state.caption);
   if (text() != caption) setText(caption);
+  // A label hidden in the middle of a press may never get the release: the press ends here, so that
+  // the label comes back at rest.
+  if (pressed_ && !state.visible) {
+    pressed_ = false;
+    ShowCaptionPressed(*this, false);
+  }
   // Visibility is measured against the parent, so a hidden window does not make every refresh call
   // setVisible again.
   if (isVisibleTo(parentWidget()) != state.visible) setVisible(state.visible);
@@ -67,20 +99,30 @@
 void CommandLabelWidget::mouseMoveEvent(QMouseEvent* event) {
   // Taken here: passed on, the move would reach the window beneath as a move over the bare window.
   event->accept();
+  // A held press follows the pointer off the label and back. The button is checked too, in case the
+  // release went elsewhere and pressed_ is out of date.
+  const bool held = pressed_ && event->buttons().testFlag(Qt::LeftButton);
+  ShowCaptionPressed(*this, held && IsOverLabel(*this, *event));
   emit hovered(id_);
 }
 
 void CommandLabelWidget::mousePressEvent(QMouseEvent* event) {
-  // Remembers a left press so that only a release following it can count as a click.
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  // Remembers a left press so that only a release following it can count as a click, and shows it.
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = true;
+    ShowCaptionPressed(*this, true);
+  }
   event->accept();
 }
 
 void CommandLabelWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  // Any left release ends the press, whether or not it counted as a click.
-  if (event->button() == Qt::LeftButton) pressed_ = false;
+  const bool click = pressed_ && event->button() == Qt::LeftButton && IsOverLabel(*this, *event);
+  // Any left release ends the press, whether or not it counted as a click. The caption is at rest
+  // before the click is reported, since the command may open a message box.
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = false;
+    ShowCaptionPressed(*this, false);
+  }
   event->accept();
   if (click) emit clicked(id_);
 }
